The step plan window tests end their runs by an input, by Volgende, by Stop or by closing the window. No test lets a run end because a wait's time is up. So nothing here pins what the pupil sees when an awaited input never comes and the run fails, or when a fixed wait is over and the plan is done. Please cover both endings in the window: the state, the step number, the word shown, the outputs written, and that steps can be added again. The run must still be going one millisecond earlier, and the tests must not really wait.

The tests for the window work through the whole run with inputs and button presses, but time plays no part in any of those runs. The plan in `Other` does have a step with `"seconden": 1`, yet it serves only as a plan that differs from the usual one; it is loaded and compared, never started. As a result, the two endings that depend on the clock are unguarded at window level: a step whose input never arrives, and a step that simply waits a fixed time.

The first of these matters most to a pupil. The sequencer promises that a time-out fails the run and switches all outputs off through the emergency reset, whereas a finished run leaves the outputs alone. The window has to pass that difference on: `state()` must say `failed` and the label `Toestand` must read "Mislukt", against `finished` and "Klaar". If the window showed the wrong word or kept `CMD_Toevoegen` disabled after a failure, the present tests would not notice.

I want one data-driven test with two rows, because both cases follow the same path: load, start, wait, look. Only the plan and the expected ending differ. `Good` serves the row where the input never comes, simply by never calling `setInputs`. `Other` is the obvious candidate for the second row, but it belongs to the Transportband, while the recording host has Station handling in view by default, and a plan for another station does not start. I could switch the host's station, but a small plan called `Timed` on Station handling is simpler. It also sets output 1, so the two rows begin with the same write and differ only where the endings differ.

The test should not sit out the wait in real time. That would be slow, and it would make a check close to the limit unreliable. `StepPlanWindow` already has a constructor that takes a clock, and `testing::ManualTime` hands out clocks that the test moves, so nothing new is needed in the program. The window must not outlive its clock, so the `ManualTime` object is declared first and is therefore destroyed last.

I read the limit from the loaded plan instead of writing a number in the test. For a step of kind `Time` it is `wait.ms`, otherwise `timeoutMs`. For `Timed` that gives 1000. For `Good` it should be the default time-out of 10000, assuming the reader fills in the default when a file names none. Taking it from the plan means the test keeps checking the right moment if that default is changed later.

The check just before the limit is what makes the one at the limit meaningful. With `Timed`, the clock goes to 999 ms, where the state must be `running` and the log must hold only "1 aan". One more millisecond must give `finished`, step 0, "Klaar" and the same log. With `Good`, one millisecond before the time-out looks identical, and the last millisecond must give `failed`, step 1, "Mislukt" and a log of "1 aan" followed by "reset". Today neither sequence is played at all, so a run that ended too early or never ended would go unseen.

The step number deserves its own column because it differs between the endings. The sequencer reports the failed step after a failure, so the pupil knows where to look, and 0 once the plan is finished. I leave the wording of the failure message out of the expectations, since that sentence belongs to the sequencer and is better pinned where it is made. The highlight colour of a failed row stays out too, because I would only be guessing at it.

Finally, both rows check that `CMD_Toevoegen` is enabled once the run is over, since a pupil whose plan just failed needs to change it. The comment at the top of the test program should also mention the hand-moved clock, so the next person who needs a timed run does not reach for a real wait. Nothing in the program itself has to change, and the existing cases keep their checks as they are.

@@ -5,7 +5,8 @@
  * widgets found by object name, then checks its state, message and plan. Recording dialog, message
  * and storage services and a plan-files scope are set up before the window is built, so every
  * question, file dialog and write the window makes can be answered and inspected. The window
- * builds its widgets only on first show, so widget lookups come after show() or open().
+ * builds its widgets only on first show, so widget lookups come after show() or open(). Where the
+ * length of a wait matters, the window gets a clock that the test moves by hand.
  */
 #include "interface_link/simulated_interface.h"
 #include "step_plan/plan_file.h"
@@ -47,6 +48,11 @@
 const QByteArray Other = R"({"station": "Transportband", "stappen": [
     {"zet": {"2": true}, "tot": {"seconden": 1}}]})";
 
+// One step that waits a fixed second, on the station the recording host has in view, so the run
+// ends without an input or a press.
+const QByteArray Timed = R"({"station": "Station handling", "stappen": [
+    {"zet": {"1": true}, "tot": {"seconden": 1}}]})";
+
 // Makes the folder first, so plans can be put in a scoped documents folder that does not exist
 // yet.
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -130,6 +136,8 @@
     void refusedFileKeepsThePlan();
     void loadRefusedWhileRunning();
     void runShowsItselfInTheWindow();
+    void runEndsWhenTheTimeIsUp_data();
+    void runEndsWhenTheTimeIsUp();
     void editAndSave();
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
@@ -297,6 +305,51 @@
     QCOMPARE(w.state(), QStringLiteral("finished"));
     QCOMPARE(child<QLabel>(w, QStringLiteral("Toestand"))->text(), QStringLiteral("Klaar"));
     QVERIFY(!next->isEnabled());
+    QVERIFY(child<QWidget>(w, QStringLiteral("CMD_Toevoegen"))->isEnabled());
+}
+
+void TestStepPlanWindow::runEndsWhenTheTimeIsUp_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("log");
+    // A time-out fails the run at its step and resets the outputs; a fixed wait that is over
+    // finishes the plan and leaves them.
+    QTest::newRow("input never comes")
+        << Good << "failed" << 1 << "Mislukt" << QStringList({"1 aan", "reset"});
+    QTest::newRow("fixed wait over") << Timed << "finished" << 0 << "Klaar"
+                                     << QStringList({"1 aan"});
+}
+
+void TestStepPlanWindow::runEndsWhenTheTimeIsUp()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, state);
+    QFETCH(int, step);
+    QFETCH(QString, word);
+    QFETCH(QStringList, log);
+    // Made before the window, which must not outlive its clock.
+    testing::ManualTime time;
+    RecordingPlanHost host;
+    StepPlanWindow w(host, time.newClock());
+    QTemporaryDir dir;
+    QVERIFY(w.load(writeFile(dir, QStringLiteral("a.json"), bytes)));
+    w.show();
+    const plan::Step first = w.plan().steps.first();
+    const int limit = first.wait.kind == plan::WaitKind::Time ? first.wait.ms : first.timeoutMs;
+    click(w, QStringLiteral("CMD_Start"));
+    // One millisecond short of the limit the step still waits.
+    time.advance(limit - 1);
+    QCOMPARE(w.state(), QStringLiteral("running"));
+    QCOMPARE(host.log, QStringList({"1 aan"}));
+    time.advance(1);
+    QCOMPARE(w.state(), state);
+    QCOMPARE(w.currentStep(), step);
+    QCOMPARE(child<QLabel>(w, QStringLiteral("Toestand"))->text(), word);
+    QCOMPARE(host.log, log);
+    // However the run ended, the plan can be edited again.
     QVERIFY(child<QWidget>(w, QStringLiteral("CMD_Toevoegen"))->isEnabled());
 }
 
